`project create` has no way to show what it is about to send. The color goes out in lower case, the workspace may come from the configuration, and the idempotency key may be generated, yet the command prints only after the request has gone out.

Please add a `--dry-run` flag that creates nothing. It should print the workspace, the idempotency key and the request fields, clearly marked as a dry run, as a table or as JSON with `--json`. The printed key must be usable for the real create afterwards, and the command's help should say so. Without the flag, creating works as it does today.

The command settles several values that the user never typed. The comment on `Color` says it is sent in lower case, so the default "Cyan" goes out as "cyan". The workspace is the trimmed `--workspace` or else the configured one, and `requireOperationKey` makes a fresh random UUID when `--idempotency-key` is empty. Once the optional description and emoji are set on `request`, the code goes straight on to `createProjectSDK`. A user therefore sees the settled values only after the service has been asked to make a project.

This matters most for the key. The header comment calls it the thread through the whole command, because it lets a user repeat an uncertain create without making a second project. With a generated key, however, the user learns its value only from the output of the attempt itself. If the process is killed while the request is in flight, the failure record is probably never printed and the key is lost. A preview that shows the key lets the user write it down before anything is sent.

The natural place to stop is just before `json::Value reply;`. At that point `client->workspace`, `*key` and `request` are all final and nothing has been sent by `createProjectSDK`. Returning there means the preview prints the very `request` object that the create would pass on, not a second one built for display that could drift from it. Stopping earlier, for instance before the key is settled, would leave out the value that is most worth showing.

The other option is to pass a sink or a switch down into `createProjectSDK` and let that layer skip the exchange. It would have one advantage: the request layer turns the object into a typed record first and refuses one that does not fit, so the preview could report that too. But it needs a change to a function declared for the whole `project` family, for the sake of one command. I keep the preview local and say in its comment that acceptance by the service is not known. A clean preview is thus no promise that the create will succeed.

The output has two forms, like the normal result. With `--json` I keep the request under its own `request` member, beside `dry_run`, `idempotency_key` and `workspace`, so a script can tell the fields of the request from the values that go with it. For the table I copy `request`, set the same three extra members on the copy and hand it to `printProjectFields`, which already prints Field/Value rows of an object's members. The `dry_run` member is there in both forms because a table with a name and a color could otherwise be taken for a created project.

Take `--name Launch --description "Q3 assets" --idempotency-key k-1 --json` with the default color. Under the present lines this calls `createProjectSDK` with the key `k-1`, and the user sees output only after that call. With `--dry-run` added, the new lines print `dry_run` as true, `idempotency_key` as "k-1", the resolved workspace, and a `request` whose `color` is "cyan" and whose `description` is "Q3 assets". `createProjectSDK` is not reached.

The second case is a preview without `--idempotency-key`. The printed key is then a new UUID, and a second preview prints a different one. A later create without the flag also generates its own key, so the preview helps only if the user passes the printed key on. That is not obvious from a one-line flag description, so I put it in the command's `Long` help text. An empty description or emoji is not set on `request`, so it does not appear in the preview either, which is correct because it would not be sent.

`DryRun` defaults to false in the options and in the flag, so existing invocations take the same path through `createProjectSDK` as before. The help output does change: it gains the flag and the longer description. If a test compares the help text of this command literally, its expectation has to follow, and that still has to be checked.

A test should run the command with `--dry-run` against a fake service and assert that no request arrives, then check the JSON members for a given key and a mixed-case color. A further test should omit the key, take the one printed by the preview, pass it to a real create and assert that the service receives that same key. The table form needs a check that the `dry_run` row is present, and a plain create should still send exactly one request.

@@ -3,6 +3,9 @@
  * key, sends the request and prints the result. The key is the thread through all of it, as it
  * goes out with the request and is shown on both success and failure, so that a user can repeat an
  * uncertain create under the same key instead of making a second project.
+ *
+ * With --dry-run it stops before sending and prints the workspace, the key and the request, so that
+ * the key is known before the first attempt and can be passed to the real create.
  */
 #include "internal/cmd/project/project.hpp"
 #include "internal/cmd/shared/clients.hpp"
@@ -17,7 +20,30 @@
   // Sent in lower case, so the default goes out as "cyan" and the flag accepts any letter case.
   std::string Color = "Cyan";
   std::string IdempotencyKey;
+  // Stops before sending: the workspace, the key and the request are printed instead.
+  bool DryRun = false;
 };
+
+// Prints what a create would send, marked with "dry_run" so that it is not taken for a created
+// project. Nothing has been sent, so whether the service would accept the request is not known.
+static errs::Err printProjectCreatePreview(Context& ctx, const std::string& workspace, const std::string& key,
+                                           const json::Value& request) {
+  if (ctx.json) {
+    // The request has a member of its own, which tells its fields from the values that go with it.
+    json::Value out = json::Value::object();
+    out.set("dry_run", true);
+    out.set("idempotency_key", key);
+    out.set("workspace", workspace);
+    out.set("request", request);
+    return render::JSONTo(ctx.out, out);
+  }
+  // The table has one row per member, so here the request's fields and the rest share one object.
+  json::Value fields = request;
+  fields.set("dry_run", true);
+  fields.set("idempotency_key", key);
+  fields.set("workspace", workspace);
+  return printProjectFields(ctx, fields);
+}
 
 errs::Err runProjectCreate(Context& ctx, const ProjectFlags& flags, const ProjectCreateOptions& opts) {
   // A create needs a workspace, which only the configuration can tell, and
@@ -34,6 +60,10 @@
   request.set("color", text::ToLower(opts.Color));
   if (!opts.Description.empty()) request.set("description", opts.Description);
   if (!opts.Emoji.empty()) request.set("emoji", opts.Emoji);
+
+  // The request and key are final here, so the preview shows exactly what the call below would be
+  // given.
+  if (opts.DryRun) return printProjectCreatePreview(ctx, client->workspace, *key, request);
 
   json::Value reply;
   // projectValueSink stores the service's answer in reply, which is therefore read only after this
@@ -63,6 +93,10 @@
   auto& cmd = group.AddCommand({
       .Use = "create",
       .Short = "Create a project",
+      .Long = "Create a project.\n\n"
+              "With --dry-run nothing is created: the workspace, the idempotency key and the request\n"
+              "are printed instead. Pass the printed key as --idempotency-key to create the project\n"
+              "under that key; without it, a later create generates a new one.",
       .Run = [&ctx, flags, opts](cli::Command&, const std::vector<std::string>&) {
         return runProjectCreate(ctx, *flags, *opts);
       },
@@ -72,6 +106,7 @@
   cmd.Flags().StringVar(&opts->Emoji, "emoji", "", "project emoji");
   cmd.Flags().StringVar(&opts->Color, "color", "Cyan", "project folder color");
   cmd.Flags().StringVar(&opts->IdempotencyKey, "idempotency-key", "", "stable key for replaying create");
+  cmd.Flags().BoolVar(&opts->DryRun, "dry-run", false, "print the request and its key without creating the project");
   (void)cmd.MarkFlagRequired("name");
 }
 
